When config.json misspells or misplaces a setting, the program runs on with the built-in value and says nothing, so the writer cannot tell why the setting has no effect. Please report these mistakes in the file like its other problems: a key that nearly matches a built-in key the file does not give, a group where a built-in key expects a text, a text where a built-in group of keys belongs, and a text or other plain value for a key the file already gave. Resulting values must stay as they are, and unrelated extra keys must stay unreported.

The loader reads the JSON object recursively through the walk lambda. Each nested object extends a dotted prefix, each string goes to set, and anything else produces the "is not a text" report. Its own comment admits that keys are not checked against the built-ins, so an unknown leaf becomes a new text key. That is useful for extra values, but it also means that a mistake in a key looks exactly like a deliberate addition.

The simplest case is a misspelling. Take a file with {"app": {"versoin": "2.4"}}. Under the present lines, walk builds the key "app.versoin", sees a string and passes it to set. The text "2.4" ends up under a key that no accessor reads, while app.version keeps its built-in "1.0.0". Nothing is reported, because from the loader's point of view nothing went wrong.

The second case is a wrong shape. With {"app": {"version": {"number": "2.4"}}}, the is_object branch descends without asking whether "app.version" is itself a built-in key. The leaf becomes "app.version.number", and the version stays at "1.0.0". This contradicts the contract in Configuration.h, which says that a value not valid for its key is reported. A number in the same place is reported today, but an object is not.

The reverse shape is also silent. A string directly under "site" is stored as a text key called "site", and none of the site keys receives anything from it. Finally, the dotted form and the nested form reach the same key, as the comment in walk says, so a file can give one key twice. nlohmann::json keeps object members sorted by name, so "app" is visited before "app.version" and the dotted form comes last, wherever the writer put it. Someone who changes the nested value and sees no effect deserves a line that explains it.

I want all four mistakes to go through report, because that already feeds problems() and the two output channels. I do not want to refuse unknown keys. The values() comment in the header promises the keys that the file adds, and a file may legitimately carry some. So the keys stay stored exactly as today, and only the list of problems grows.

For the same reason I do not silently correct a misspelling. Applying "2.4" to app.version because "app.versoin" is close to it would make the program act on a guess. A question in the report leaves the decision with the person who wrote the file, and a wrong guess then costs one line of output instead of a wrong setting.

Deciding what counts as close needs some care. I compare folded forms of the keys: lower case, with dots, underscores and hyphens removed. People confuse separators and capitals more often than letters, so "site.makerRoot" and "site_maker_root" both fold to the same text as "site.maker_root" and are at distance 0. On the folded forms I use the ordinary edit distance with insertions, removals and replacements, and accept at most 2. Two swapped neighbouring letters count as 2, so "appversoin" against "appversion" is just accepted.

An edit distance costs the product of both lengths, and a key from a file can be arbitrarily long. A length difference is a lower bound for the distance, so a candidate whose folded length differs by more than 2 can be skipped before any row is computed. That keeps an absurdly long key cheap and does not change any answer.

The main risk is noise, that is, a question about a key that the writer added on purpose. The best evidence against a misspelling is that the file also gives the built-in key itself. Therefore I leave out every candidate that the file gives, which requires the full set of given keys first. The question can then only be asked after walk has finished, in a separate pass over that set. As a side effect, a file that gives all the built-in keys never triggers a question, whatever else it contains.

The given set serves the repeated keys too. Every leaf is inserted into it, and a failed insertion means that the key came up before. I report this after set has run, quoting value(key), because the later text may have been refused and the quoted value must be the one really in use. A built-in key found as a group is inserted as well. Otherwise a short leaf inside that group, such as "app.version.v", would fold to within one letter of "appversion" and ask about a key that has just been reported.

For the group mistake I keep descending after the report. The leaves inside are stored today, and stopping there would remove them from values(). For a text under a built-in group, set still stores it, and the extra line says that none of the group's keys is set by it. Recognising a group needs no second table: the built-in map is sorted, so lower_bound on the name plus a dot finds the group's first key if there is one.

Under the new lines, and with a file named config.json, the first example gives the report config.json: "app.versoin" is not a built-in key; did you mean "app.version"? while "2.4" stays under the misspelled key. The second example gives config.json: "app.version" is a group, not a text; keeping "1.0.0", and "app.version.number" is still stored. That longer key folds to sixteen letters against ten, so it raises no question of its own.

The message for numbers, arrays and the like stays word for word, and it still comes at its place in the walk. The questions about spelling come after all reports from the walk, in the sorted order of the set, so the output is deterministic. The helpers can live in the anonymous namespace and the set of keys can be local to load, so the class declaration needs no change. The file's header comment and the comment above the built-in table should mention the new check, since they describe what happens to unknown keys.

Tests should pin down each of the four reports and the unchanged contents of values() next to them. The quiet cases matter as much: an unrelated extra key gives no problem, and neither does a near match when the file also gives the built-in key. A key at folded distance 3 would fix the limit from the other side. I would also check a repeated key whose second text is refused, because the report must then quote the first one.

@@ -5,6 +5,10 @@
  * the file adds is checked as plain text. Every refused input goes through report and leaves the
  * earlier value in place. The constructor finishes by marking a development build's version with a
  * trailing X unless the environment set it.
+ *
+ * The file's keys are compared with the built-in table too. A key that looks like a misspelled
+ * built-in one, a group in the place of a text, a text in the place of a group and a key given
+ * twice are reported; the values are stored all the same.
  */
 #include "vantelo/services/Configuration.h"
 
@@ -14,6 +18,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <set>
 
 #include "platform/foundation/JsonText.h"
 #include "platform/foundation/Log.h"
@@ -36,7 +42,8 @@
 // purpose: a project token belongs in the configuration of a deployment, not in the program.
 const std::map<std::string, Entry>& builtIns() {
     using K = Configuration::Kind;
-    // Built once on first use; any key not listed here is validated as text.
+    // Built once on first use; any key not listed here is validated as text, and reported when the
+    // file seems to mean one that is listed.
     static const std::map<std::string, Entry> entries{
         {"app.version", {K::text, "1.0.0"}},
         {"site.maker_root", {K::webRoot, "https://www.vantelo.app"}},
@@ -58,6 +65,66 @@
 Configuration::Kind kindOf(const std::string& key) {
     auto found = builtIns().find(key);
     return found == builtIns().end() ? Configuration::Kind::text : found->second.kind;
+}
+
+// Whether `key` names a group that the built-in table has keys in, such as "site" or "mail".
+bool isBuiltInGroup(const std::string& key) {
+    // The table is sorted, so the first key not below "site." belongs to the group if any does.
+    const auto prefix = key + ".";
+    auto found = builtIns().lower_bound(prefix);
+    return found != builtIns().end() && found->first.starts_with(prefix);
+}
+
+// `key` in lower case without its separators, so that "site.makerRoot" and "site_maker_root" both
+// compare equal to "site.maker_root".
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (unsigned char c : key)
+        if (c != '.' && c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// How many insertions, removals and replacements of one byte turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const auto above = row[j];
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance between folded keys that still counts as a misspelling; two neighbouring
+// letters in the wrong order make a distance of 2.
+constexpr std::size_t maximumMisspelling = 2;
+
+// The built-in key that the unknown `key` is probably meant to be, none when no key is close. A
+// built-in key among `given` is left out: a file that has both means both.
+std::optional<std::string> probableKey(const std::string& key, const std::set<std::string>& given) {
+    const auto written = foldedKey(key);
+    std::optional<std::string> closest;
+    auto closestDistance = maximumMisspelling + 1;
+    for (auto& [candidate, entry] : builtIns()) {
+        if (given.contains(candidate)) continue;
+        const auto known = foldedKey(candidate);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (written.size() > known.size() + maximumMisspelling || known.size() > written.size() + maximumMisspelling)
+            continue;
+        const auto distance = editDistance(written, known);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Each phrase completes the report sentence "... is not <phrase>; keeping ..."; the trailing
@@ -270,26 +337,50 @@
         return;
     }
     const auto& json = *parsed;
+    const auto origin = file.filename().string();
+    // The key of every leaf met so far, and each built-in key that the file uses as a group.
+    std::set<std::string> given;
     // Groups nest; every leaf is addressed by its dotted path.
     std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& object,
                                                                               const std::string& prefix) {
         for (auto& [name, item] : object.items()) {
-            // Keys are not checked against the built-ins, so an unknown leaf is added as a new
-            // text key, and a literal top-level name "site.maker_root" lands on the same key as
-            // the nested form.
+            // An unknown leaf is added as a new text key, and a literal top-level name
+            // "site.maker_root" lands on the same key as the nested form.
             auto key = prefix.empty() ? name : prefix + "." + name;
+            if (item.is_object()) {
+                // A group gives a built-in key no value; its leaves are still read, each under its
+                // own longer key.
+                if (builtIns().contains(key)) {
+                    given.insert(key);
+                    report(origin + ": \"" + key + "\" is a group, not a text; keeping \"" + value(key) + "\"");
+                }
+                walk(item, key);
+                continue;
+            }
+            const bool repeated = !given.insert(key).second;
             // Numbers, booleans, null and arrays are not converted; they are reported, and the
             // earlier value stays, so a version must be written as a string.
-            if (item.is_object())
-                walk(item, key);
-            else if (item.is_string())
-                set(key, item.get<std::string>(), file.filename().string());
-            else
-                report(file.filename().string() + ": \"" + key + "\" is not a text; keeping \"" + value(key) + "\"");
+            if (item.is_string()) {
+                set(key, item.get<std::string>(), origin);
+                if (isBuiltInGroup(key))
+                    report(origin + ": \"" + key + "\" is a group of keys, not a text; none of them is set by it");
+            } else {
+                report(origin + ": \"" + key + "\" is not a text; keeping \"" + value(key) + "\"");
+            }
+            // Reported last, because the later value may have been refused: this quotes the one in
+            // use.
+            if (repeated)
+                report(origin + ": \"" + key + "\" is given more than once; using \"" + value(key) + "\"");
         }
     };
     // An empty prefix means top-level names are used as they stand.
     walk(json, "");
+    // Only after the whole walk is it known which built-in keys the file gives itself.
+    for (auto& key : given) {
+        if (builtIns().contains(key)) continue;
+        if (auto meant = probableKey(key, given))
+            report(origin + ": \"" + key + "\" is not a built-in key; did you mean \"" + *meant + "\"?");
+    }
 }
 
 void Configuration::set(const std::string& key, const std::string& text, const std::string& origin) {
